The value field of the cart discount editor can only be changed by typing or by reaching for the preset chips. A cashier working from the keyboard cannot nudge the number.

Please make the field respond to stepping keys. Up and Down should go to the next whole number. Page Up and Page Down should go to the next preset for a percentage, and to the next multiple of ten for a fixed amount. A step must not go below zero, nor leave a percentage above 100. Typing and the preset chips should keep working as they do now.

The value field connects three signals today: signal_changed, which leads to onEdited(), signal_activate, which runs the dialog's default action, and signal_map, which grabs the focus. The only way to alter the number from inside the field is therefore to retype it. The preset chips are a second way, but they are separate buttons that need a click or a walk with the focus. Up, Down, Page Up and Page Down do nothing useful for the value, and GTK probably treats the arrows as a request to move the focus.

The number in this field is small and often adjusted by a little, from 10 to 12 percent for example, or from one preset to the next. GTK users already know the convention for such a field from the spin button: the arrows make a small step and the page keys make a large one. I want those four keys, with their keypad twins, to work the same way here.

Replacing the Gtk::Entry with a Gtk::SpinButton looks tempting, but it fits badly. A spin button always wants to show a number inside a fixed range, while this field shows zero as empty and has a rule that depends on the discount type. It would also bring its own increment buttons and its own formatting into a dialog that is designed around chips. Handling the keys on the existing entry keeps the widget and its name as they are.

The next question is what a step means for a value with decimals. Adding or subtracting 1 would keep the fraction, but it also exposes binary residue: 1.1 minus 1 is not exactly 0.1. I would then have to track how many decimals were typed and format to that precision. Moving to the neighbouring whole number avoids this. With 12.5 in the field, Up gives 13 and Down gives 12, and every further press moves by one. The result is always whole, so its text is plain digits.

The large step should differ by type. For a percentage, kDiscountPresets already says which values matter, so Page Up finds the first preset above the value and Page Down the first one below. From 12 they give 15 and 10. An amount has no presets, so its page keys go to the next multiple of ten: 25 becomes 30 or 20. The same helper serves the small and the large step of an amount, with 1 or 10 as the increment.

Past the last preset, Page Up has nowhere to go. I considered jumping to 100, but a whole-cart discount of 100 percent is a bad thing to reach with one careless key press. The value stays where it is instead, and Page Down stays likewise at or below the lowest preset. The arrows still cover the rest of the range in steps of one.

Limits need care at both ends. Down from 0 would compute -1, so the result is raised to 0. A percentage is also capped at 100. The cap matters because switching the type keeps the number: an amount of 150 can become 150 percent. Down from there would compute 149, which is still too much, so capping it to 100 gives a value that can be applied at once. Up and Page Up also land on 100 in that state, which is the only sensible place for them to go.

The step should start from what the field shows, not from value_. The two can differ when the dialog opens, because discountEditorStartText() writes one decimal only. An amount of 12.04 opens as "12". Stepping down from value_ would yield 12 and leave the text unchanged, so the key would seem dead. Reading the text through discountValueOfText() gives 11, which is what someone looking at the field expects.

Writing the result back is the job the chip handler already does inline. It sets value_, raises showingPreset_, calls set_text, lowers the flag and calls refresh(). A step needs the same sequence, so I move it into one method, showValue(), and let both paths call it. The text still comes from CurrencyFormatter::formatPercent(), so a click on the chip for 15 still writes "15" into the field. The one new case is zero, which a step can reach and a preset cannot. It is shown as an empty field, in line with how the editor opens on a value of zero.

Since the flag then covers more than presets, the name showingPreset_ would mislead, and I rename it to showingValue_. onEdited() also gets simpler. Today it tests the flag twice, once before rejecting text and once before reading the value, and then refreshes, after which the chip handler refreshes again. If it returns at the top while the flag is set, both later tests disappear and showValue() does the single refresh. Typed text takes the same path as before: "abc" is still cleared and "12.5" is still read as 12.5.

The key handler has to run before the default one, so it is connected with false for the after argument. Returning true for a stepping key stops the event there, which also keeps the focus in the field when a step has no effect, for example Up at 100 percent. Any other key returns false and goes on to the entry. I leave combinations with Shift, Control or Alt alone, so a step is always a plain key press.

One small detail is the caret. set_text probably leaves it at the start of the text, so a digit typed after a step would land in front of the number. I place the caret at the end after each step. I do this in the key handler and not in showValue(), because a chip click does not move the caret to the end today and has no need to.

The unsaved-changes question should need nothing extra. The tracker watches the entry's text, and each effective step changes that text. Stepping from 10 up to 11 and back down to 10 restores the baseline, so the form counts as unchanged, just as if the digits had been typed and deleted. Marking the tracker on each key would lose that. When a step has no effect, I do not touch the text at all, so "100.0" is not rewritten as "100".

Tests should send key events to the field and check both its text and the value that Apply hands on. The useful percentage cases are 12.5 with Up and Down, 12 with both page keys, 60 with Page Up, which must stay, and 100 with Up. For amounts I would check 25 with the page keys and 1 with Down, which must leave the field empty. A further case should enter 150 as an amount, switch to percentage and press Down, expecting 100. Control with Up must change nothing, and a chip click must still fill in its preset.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cart-wide discount editor of the cart header.
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/l10n/app_localizations.h"
@@ -27,10 +32,10 @@
 
 // Builds the dialog in which a discount for the whole cart is entered as a percentage or a fixed
 // amount. showDiscountEditDialog() places the editor body inside an unsaved-changes guard and
-// gives it the callback that receives the discount. Segment clicks, typing and preset chips change
-// the type and value held by the body, then refresh() redraws the widgets and the footer from
-// those two fields. Applying checks the limit again, hands a positive value to the callback and
-// closes the dialog.
+// gives it the callback that receives the discount. Segment clicks, typing, stepping keys and
+// preset chips change the type and value held by the body, then refresh() redraws the widgets and
+// the footer from those two fields. Applying checks the limit again, hands a positive value to the
+// callback and closes the dialog.
 const ComponentCss cartDiscountEditorCss("cart-discount-editor", R"(
 .discount-segment { border: 1px solid @outline; border-radius: 0; padding: 6px 12px; background: none; box-shadow: none;
   color: @text_primary; }
@@ -43,6 +48,72 @@
   background: @surface_container_high; box-shadow: none; color: @text_primary; }
 .discount-preset.selected { background: @primary_container; color: @on_primary_container; font-weight: 600; }
 )");
+
+// The steps that keys make in the value field: small ones with Up and Down, large ones with Page Up
+// and Page Down, as in a spin button.
+enum class ValueStep { up, down, pageUp, pageDown };
+
+constexpr double kSmallStep = 1;
+// The large step of an amount; a percentage goes from preset to preset instead.
+constexpr double kAmountPageStep = 10;
+constexpr double kHighestPercentage = 100;
+
+// The step a key stands for. There is none for other keys, nor while Shift, Control or Alt is held.
+std::optional<ValueStep> valueStepOfKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ValueStep::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ValueStep::down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ValueStep::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ValueStep::pageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next multiple of `increment` above or below the value: with an increment of 1, 12.5 goes to
+// 13 or 12, so a step never leaves decimals behind.
+double steppedToMultiple(double value, double increment, bool up) {
+  const double units = value / increment;
+  return (up ? std::floor(units) + 1 : std::ceil(units) - 1) * increment;
+}
+
+// The next preset above or below the value, or the value itself when there is none on that side.
+// Relies on the presets being in ascending order.
+double steppedToPreset(double value, bool up) {
+  if (up) {
+    const auto above = std::find_if(kDiscountPresets.begin(), kDiscountPresets.end(),
+                                    [value](int preset) { return preset > value; });
+    return above == kDiscountPresets.end() ? value : *above;
+  }
+  const auto below = std::find_if(kDiscountPresets.rbegin(), kDiscountPresets.rend(),
+                                  [value](int preset) { return preset < value; });
+  return below == kDiscountPresets.rend() ? value : *below;
+}
+
+// The value after a step, never below 0 and, for a percentage, never above 100. The upper bound also
+// brings back a larger amount that a change of type has turned into a percentage.
+double steppedDiscount(DiscountType type, double value, ValueStep step) {
+  const bool percentage = type == DiscountType::percentage;
+  const bool up = step == ValueStep::up || step == ValueStep::pageUp;
+  const bool page = step == ValueStep::pageUp || step == ValueStep::pageDown;
+  double next = 0;
+  if (page && percentage) {
+    next = steppedToPreset(value, up);
+  } else {
+    next = steppedToMultiple(value, page ? kAmountPageStep : kSmallStep, up);
+  }
+  next = std::max(next, 0.0);
+  return percentage ? std::min(next, kHighestPercentage) : next;
+}
 
 // type_ and value_ hold the state of the editor, and the widgets mirror them through refresh().
 // GTK manages the child widgets, so the raw pointers kept here give access, not ownership.
@@ -79,6 +150,9 @@
     entry_->signal_changed().connect(sigc::mem_fun(*this, &CartDiscountEditorBody::onEdited));
     // Enter in the field applies, as the footer's default button does.
     entry_->signal_activate().connect([this] { activateDialogDefault(*entry_); });
+    // Connected before the default handler, so that a stepping key is used up here and does not move
+    // the focus out of the field.
+    entry_->signal_key_press_event().connect(sigc::mem_fun(*this, &CartDiscountEditorBody::onKeyPressed), false);
     field->pack_start(*entry_, Gtk::PACK_SHRINK);
     error_ = Gtk::make_managed<Gtk::Label>(std::string(l10n->sElDescuentoNoPuedeExceder100()));
     error_->set_name("discount-error");
@@ -100,17 +174,7 @@
       chip->set_name("discount-preset-" + std::to_string(preset));
       chip->set_size_request(56, 36);
       chip->get_style_context()->add_class("discount-preset");
-      chip->signal_clicked().connect([this, preset] {
-        value_ = preset;
-        // While the flag is set, the onEdited() call caused by set_text leaves value_ alone, so it
-        // stays the exact preset and is not parsed back from formatted text.
-        showingPreset_ = true;
-        entry_->set_text(CurrencyFormatter::formatPercent(preset));
-        showingPreset_ = false;
-        // Called directly as well, because set_text emits no change when the field already holds
-        // this text.
-        refresh();
-      });
+      chip->signal_clicked().connect([this, preset] { showValue(preset); });
       chip->show_all();
       presets_->add(*chip);
       presetChips_.emplace_back(preset, chip);
@@ -157,9 +221,10 @@
   // text that breaks the rule of the current type is replaced as a whole, not cut back to its last
   // accepted form.
   void onEdited() {
-    if (filtering_) return;
+    // showValue() sets value_ itself and refreshes once the text is in place.
+    if (filtering_ || showingValue_) return;
     const std::string text = entry_->get_text();
-    if (!text.empty() && !discountTextAccepted(type_, text) && !showingPreset_) {
+    if (!text.empty() && !discountTextAccepted(type_, text)) {
       // The set_text below emits the changed signal again; this flag ends that inner call at once,
       // and the outer call finishes the work.
       filtering_ = true;
@@ -168,8 +233,36 @@
     }
     // Read from the entry again, since the rejection above may have replaced the text copied
     // earlier.
-    if (!showingPreset_) value_ = discountValueOfText(entry_->get_text());
+    value_ = discountValueOfText(entry_->get_text());
     refresh();
+  }
+
+  // Takes a whole value chosen without typing, from a preset chip or a stepping key, and writes it
+  // into the field. Zero is shown as an empty field, as when the editor opens without a discount.
+  void showValue(double value) {
+    value_ = value;
+    // While the flag is set, the onEdited() call caused by set_text leaves value_ alone, so it stays
+    // the exact number and is not parsed back from formatted text.
+    showingValue_ = true;
+    entry_->set_text(value > 0 ? CurrencyFormatter::formatPercent(value) : std::string());
+    showingValue_ = false;
+    refresh();
+  }
+
+  // True for a stepping key, even when the value is already at its bound and stays.
+  bool onKeyPressed(GdkEventKey* event) {
+    const auto step = valueStepOfKey(*event);
+    if (!step) return false;
+    // Steps start from the number on screen: the start text is rounded to one decimal, so value_ may
+    // still differ from it before the first edit.
+    const double shown = discountValueOfText(entry_->get_text());
+    const double next = steppedDiscount(type_, shown, *step);
+    if (next != shown) {
+      showValue(next);
+      // The caret goes to the end, where typing continues the number.
+      entry_->set_position(-1);
+    }
+    return true;
   }
 
   // The list is made anew at each refresh because the disabled state is a plain value, fixed when
@@ -246,7 +339,7 @@
   std::vector<std::pair<int, Gtk::Button*>> presetChips_;
   TarvexDialogFooter* footer_ = nullptr;
   bool filtering_ = false;
-  bool showingPreset_ = false;
+  bool showingValue_ = false;
 };
 
 }  // namespace
